When the damaged-file test of the registry store fails, its trace is the raw file text, which is blank for the empty file and hard to read for the others. A failure should say in words which kind of damage was being tried. The test should also check that a failed load leaves no half-read key behind, and that after a reset the store is unmarked and its saved file loads cleanly.

The test loops over seven broken file texts and passes the text itself to SCOPED_TRACE. That identifies a case poorly. For "not a registry\n" the trace is just about usable, but the multi-line texts put a whole small file into the failure output, and the reader must find the fault in it. For the empty text the trace message is empty, so a failure there shows nothing that names the case. I want the trace to state the fault, for example "number above 32 bits" for the text with 4294967296 and "empty file" for the empty one.

I pair each text with a short description in the array itself. A second array of names, or a loop index in the trace, would also tell the cases apart, but names kept separately can drift out of step with the texts, and an index makes the reader count entries. With a structured binding the loop still has a variable called text, so the write of the file and the later comparison of its bytes keep working as they are. The seven texts themselves stay the same.

The checks after the load are thin as well. They pin the false result, the damaged mark and the word "damaged" in the error, but they do not look at the contents of the store. RegistryStore.h promises that the store is empty after such a load. Take the text whose third line is dword "n" 12 junk: key "A" stands on the line before the fault, so a parser that keeps what it has read so far would leave "A" in the store, and the present checks would accept that. With KeyExists("A") expected to be false, the same behaviour fails under the trace "junk after a number". This check has to come before the SetString call, because that call sets a value under "A" itself. It has real force for the four texts that contain key "A"; for the other three it holds trivially.

The end of the loop has a similar gap. After Reset, the test only expects Save to return true. A Save that reported success but left the broken bytes in place would pass, and so would one that wrote out the value "new" set before the reset. I therefore check that Reset clears the mark, then open a second store on the same path and expect it to load, to be undamaged and to have no key "A". A separate store matters here, because asking the first one would only show its memory and not what reached the file.

The header also says that the reason names the line. I leave that unchecked, because the exact wording is not promised there, and a search for a bare digit could match the random part of a temporary path if the message includes the path. The new expectations rest on what the header documents for Load, Save and Reset, so they should hold with the store as it stands.

@@ -112,24 +112,29 @@
 {
     // 4294967296 is 2^32, one more than a dword holds. The last text is empty: a file that exists
     // without its header line is damaged, unlike a missing file.
-    const std::string damaged[] = {
-        "not a registry\n",
-        "# zavek registry 1\nkey \"A\"\n  sz \"x\" \"unterminated\n",
-        "# zavek registry 1\n  sz \"x\" \"value before key\"\n",
-        "# zavek registry 1\nkey \"A\"\n  dword \"n\" 4294967296\n",
-        "# zavek registry 1\nkey \"A\"\n  dword \"n\" 12 junk\n",
-        "# zavek registry 1\nkey \"A\"\n  blob \"n\" \"x\"\n",
-        "",
+    const struct {
+        const char* what; // names the case when a check fails
+        std::string text;
+    } damaged[] = {
+        {"no header line", "not a registry\n"},
+        {"unterminated string", "# zavek registry 1\nkey \"A\"\n  sz \"x\" \"unterminated\n"},
+        {"value before any key", "# zavek registry 1\n  sz \"x\" \"value before key\"\n"},
+        {"number above 32 bits", "# zavek registry 1\nkey \"A\"\n  dword \"n\" 4294967296\n"},
+        {"junk after a number", "# zavek registry 1\nkey \"A\"\n  dword \"n\" 12 junk\n"},
+        {"unknown value kind", "# zavek registry 1\nkey \"A\"\n  blob \"n\" \"x\"\n"},
+        {"empty file", ""},
     };
     ASSERT_TRUE(MakeFolders(FolderOf(file)));
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(WriteFile(file, text));
         RegistryStore store(file);
         std::string error;
         EXPECT_FALSE(store.Load(&error));
         EXPECT_TRUE(store.IsDamaged());
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        // Some of the texts hold key "A" ahead of the fault; a failed load must not keep it.
+        EXPECT_FALSE(store.KeyExists("A"));
         // The change gives Save something new to write, and it must still refuse and leave the
         // file's bytes as they were.
         store.SetString("A", "x", "new");
@@ -138,6 +143,12 @@
         ASSERT_TRUE(ReadFile(file, after));
         EXPECT_EQ(after, text);
         store.Reset(); // an explicit decision to start over
+        EXPECT_FALSE(store.IsDamaged());
         EXPECT_TRUE(store.Save(&error)) << error;
+        // The damaged text is gone from the file, and so is the value set before the reset.
+        RegistryStore reloaded(file);
+        EXPECT_TRUE(reloaded.Load(&error)) << error;
+        EXPECT_FALSE(reloaded.IsDamaged());
+        EXPECT_FALSE(reloaded.KeyExists("A"));
     }
 }
